When writing an 8-, 16- or 32-bit integer to a stream fails, the caller gets only 0, and the reason is lost. The log should say why the first write on a healthy stream failed, without repeating itself for each later one. Return values must stay the same.

writeInt8, writeInt16 and writeInt32 each hand their bytes to std::fwrite and return its item count as an int. A failed write therefore gives 0, whether the disk is full, the device has failed or the stream was opened for reading only. The cause is in errno at that moment, but nothing here looks at it, and later library calls may overwrite it before a caller can.

The signatures are declared for other files, and the result is documented as 1 on success and 0 on failure, so I keep both. The reason can go through qWarning, because Qt is already in use here. The three functions differ only in how they lay out the bytes, so one shared helper in the anonymous namespace can do the write and the reporting. It still writes the bytes as a single item, so the count remains 1 or 0 and the byte order is untouched. writeInt64 does not use its stream, so it has no stream error to report.

A caller that ignores the result could go on writing fields to a broken stream and fill the log. A failed fwrite sets the stream's error indicator, so I check ferror before writing and stay quiet if it is already set. The C standard does not promise that fwrite sets errno, so I clear errno first and use a neutral text if it is still 0. This means a successful write also leaves errno cleared, unless fwrite itself changes it. On a logged failure I restore the code after qWarning, in case logging changes it.

Take writeInt32(1, file, false) on a read-only stream. Today it returns 0 and says nothing. Afterwards it still returns 0, and on a typical POSIX system it logs "Writing a 4-byte integer failed: Bad file descriptor". A second call returns 0 silently. A test should pin down the single warning and both return values, and check that a good stream gets the same bytes, a result of 1 and no warning. Because stdio buffers, a full disk may only show up at a later write or at the final flush, so callers still have to check the close.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +80,21 @@
     return float(double(qint32(bits)) * kTwoToMinus31);
 }
 
+// Writes the bytes of one integer as a single item, so the answer is 1 or 0. A failure is logged
+// with its reason, unless the stream was already in error.
+int writeItem(const unsigned char* bytes, int size, FILE* file)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;  // so that a stale code is not taken for the reason
+    const int written = int(std::fwrite(bytes, size_t(size), 1, file));
+    if (written == 0 && !failedBefore) {
+        const int error = errno;
+        qWarning("Writing a %d-byte integer failed: %s", size, error != 0 ? std::strerror(error) : "unknown error");
+        errno = error;
+    }
+    return written;
+}
+
 }  // namespace
 
 quint16 swap16(quint16 value)
@@ -132,7 +148,7 @@
 int writeInt8(int value, FILE* file)
 {
     const unsigned char b = quint8(value);
-    return int(std::fwrite(&b, 1, 1, file));
+    return writeItem(&b, 1, file);
 }
 
 int writeInt16(int value, FILE* file, bool swap)
@@ -140,7 +156,7 @@
     const quint16 v = quint16(value);
     // With swap the high byte is written first, giving big-endian order.
     const unsigned char b[2] = {quint8(swap ? v >> 8 : v), quint8(swap ? v : v >> 8)};
-    return int(std::fwrite(b, 2, 1, file));
+    return writeItem(b, 2, file);
 }
 
 int writeInt32(qint32 value, FILE* file, bool swap)
@@ -149,7 +165,7 @@
     unsigned char b[4];
     for (int i = 0; i < 4; ++i)
         b[swap ? 3 - i : i] = quint8(v >> (8 * i));
-    return int(std::fwrite(b, 4, 1, file));
+    return writeItem(b, 4, file);
 }
 
 int writeInt64(qint64, FILE*, bool)
